The keys for stored keyframes and their properties are spelled out twice, once in the code that writes an animation and once in the code that reads it. The numbering of those keys is stepped separately on each side too. If the two drift apart by one key or one step, animations come back with missing values and nothing fails at build time. The key names, their order and their numbering for keyframes and properties should be stated in one place that serves both directions. Stored animations must keep their exact form, and existing ones must read as they do today.

The stored form of a keyframe is currently described twice. The loop in WriteAnimation writes `b`, `b1` and `b2` for a keyframe and then calls WriteProperty, which writes `c`, `c1`, `c2` and `c3`. The loop in ReadAnimation asks for `b`, `b1` and `b2`, and ReadProperty asks for the same four property keys. Each of these literals therefore appears in two functions, and nothing but discipline keeps the two copies equal.

The literals are only half of the coupling. Every one of these keys goes through a KeySuffix, and both loops have to call StartKeyframe and AddProperty at the same moments. The comment at the top of the file says as much: the two sides must step through the same calls in the same order, or the reader asks for keys that were not written. A rule that exists only in a comment is easy to break when someone adds a keyframe field.

Such a mistake is also quiet. The record's getters used here change their target only when the record holds the name with the matching type, so a misspelled key simply leaves the default in place. If the reader asked for `c4` where the writer stored `c3`, each property would load with kind 0. The animation would look intact until somebody noticed that the kind was gone.

I want one function that lists the keyframe and property keys and steps the suffix, and that runs for both directions. That is VisitKeyframes, a template over the object that handles the fields and over the keyframe list. WriteAnimation gives it a FieldWriter and ReadAnimation gives it a FieldReader. Both offer the same two operations, Value and Count, so the walk does not need to know which way the data flows.

Value is overloaded for the four types that occur here: text, float, int32 and CUnitValue. The writer forwards to SetString, SetFloat, SetInt and SetUnitValue, and the reader to GetString, GetFloat, GetInt and ReadLength. The type of the member picks the call, so a field cannot be stored as one type and requested as another. ReadLength has to stay the path for lengths, because it loads a unit code outside the known ones as unset, and a direct GetUnitValue would lose that guard.

Counts need different work on each side. The writer stores the size of the container. The reader fetches the number, passes it through the budget and resizes the container to what Take grants. After that both sides have a container of the right length, and the same range loop can run over it. This is why one walk is enough, and no index-driven loop is needed on the reading side.

I considered named constants for the key literals instead. They would prevent a misspelling, but the two loops would still step KeySuffix independently, and that is the harder half of the rule. I also considered a single set of overloads that chooses between storing and loading by whether the value is const. That is shorter, but a writer holding a non-const animation would then silently read, so I prefer two named types.

The `a1` to `a8` settings can stay in their chains. They use fixed keys with no numbering, so there is no stepping to keep aligned, and each chain already reads as a plain list. The keyframe count `l` does move to Count, because it has to draw on the same budget as the property counts. The comment at the top must say precisely what is shared and what is still named on each side.

The order of the stored fields must not move. Today `l` follows `a8`, then comes the separated-keys flag when there are more than ten keyframes, and then the keyframes. Calling Count for `l` right after the settings chain and before the flag keeps that sequence. Within a keyframe the walk goes `b`, `b1`, `b2` and then the properties, as the present loop does, so the output should be the same byte for byte.

Take an animation with one keyframe at position 0.25 with text "25%" and one property of kind 2. The present code stores `l` as 1, no flag, then the numbered `b` with 0.25, `b1` with "25%" and `b2` with 1, followed by the four property fields, the last one holding 2. The new code makes the same setter calls with the same keys and values, only through FieldWriter. Reading resizes the keyframe list to 1 and its properties to 1, then fills the same members.

Now take a record whose `l` says 5 while Take grants only 3. The present reader runs its loop three times and appends three keyframes. The new reader resizes the list to 3 and fills those three. A negative count is granted as 0, so it produces an empty list in both versions. Resizing to the stored number would be wrong, since a damaged count could then demand any amount of memory.

There is one small difference in sequence. The present reader fetches the flag before it calls Take for the keyframe count, and the new one calls Take first. If that count is cut, the damage is reported slightly earlier. The present code already continues reading keyframe fields after such a report, so I expect the flag to load just as well, and the result should be identical. The budget itself comes from the record's field count, so creating it before `l` is read grants the same amounts.

Building the items before filling them is safe here. ReadAnimation starts from a fresh CAnimationData, so the resize only ever adds default keyframes and properties, and a missing key still leaves the default value. The suffix order also survives: all three keyframe keys are built before AddProperty lengthens the suffix, and I keep the comment that explains this inside the shared walk.

Tests should pin the stored form as well as the round trip, because a round trip alone would pass if both directions changed together. I would compare the written bytes against a known file for a small animation, and round-trip ten and eleven keyframes to cover both sides of the switch to separated keys. At least one keyframe should have three properties, so that the growing suffix is exercised. A record with an oversized count should still report damage and load only the granted keyframes.

@@ -1,9 +1,9 @@
 /*
  * Stores one animation as one record of a record file and rebuilds it from there. WriteAnimation
  * and ReadAnimation mirror each other: the settings go under fixed keys, while keyframes and their
- * properties go under keys numbered by KeySuffix. Both sides must step KeySuffix through the same
- * calls in the same order, or the reader asks for keys that were not written. Changing a key or a
- * step on one side alone breaks stored animations.
+ * properties go under keys numbered by KeySuffix. VisitKeyframes holds the numbered keys and their
+ * order once, for both directions; changing them there breaks the animations already stored. The
+ * settings, the keyframe count and the flag for separated keys are named on each side and must agree.
  */
 #include "animation/AnimationRecord.h"
 
@@ -15,6 +15,7 @@
 #include "store/StoredCodes.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,19 +48,53 @@
     std::wstring text_;
 };
 
-void WriteProperty(const KeyFrameProperty& property, const KeySuffix& key, CRecord& record)
+// Stores the values it is handed. FieldReader has the same calls and loads them.
+struct FieldWriter {
+    CRecord& record;
+
+    void Value(std::wstring_view key, const std::wstring& value) { record.SetString(key, value); }
+    void Value(std::wstring_view key, float value) { record.SetFloat(key, value); }
+    void Value(std::wstring_view key, int32_t value) { record.SetInt(key, value); }
+    void Value(std::wstring_view key, const CUnitValue& value) { record.SetUnitValue(key, &value); }
+    template <class Items>
+    void Count(std::wstring_view key, const Items& items) { record.SetInt(key, int32_t(items.size())); }
+};
+
+struct FieldReader {
+    CRecord& record;
+    // The keyframe count and each property count draw on this one budget.
+    CountBudget budget{record};
+
+    void Value(std::wstring_view key, std::wstring& value) { record.GetString(key, value); }
+    void Value(std::wstring_view key, float& value) { record.GetFloat(key, value); }
+    void Value(std::wstring_view key, int32_t& value) { record.GetInt(key, value); }
+    void Value(std::wstring_view key, CUnitValue& value) { ReadLength(record, key, value); }
+    // Makes the items to be filled: as many as Take returns, not the stored number.
+    template <class Items>
+    void Count(std::wstring_view key, Items& items) { items.resize(size_t(budget.Take(IntOrZero(record, key)))); }
+};
+
+// The stored form of the keyframes: every numbered key and every step of KeySuffix, in order.
+template <class Fields, class KeyframeList>
+void VisitKeyframes(Fields& fields, KeyframeList& keyframes, bool separated)
 {
-    record.SetString(key(L"c"), property.name)
-        .SetString(key(L"c1"), property.valueText)
-        .SetUnitValue(key(L"c2"), &property.value)
-        .SetInt(key(L"c3"), property.kind);
-}
-
-void ReadProperty(KeyFrameProperty& property, const KeySuffix& key, CRecord& record)
-{
-    record.GetString(key(L"c"), property.name).GetString(key(L"c1"), property.valueText);
-    ReadLength(record, key(L"c2"), property.value);
-    record.GetInt(key(L"c3"), property.kind);
+    KeySuffix key(separated);
+    int i = 0;
+    for (auto& keyframe : keyframes) {
+        key.StartKeyframe(i++);
+        // The keyframe's own keys are built before AddProperty lengthens the suffix.
+        fields.Value(key(L"b"), keyframe.position);
+        fields.Value(key(L"b1"), keyframe.text);
+        fields.Count(key(L"b2"), keyframe.properties);
+        int j = 0;
+        for (auto& property : keyframe.properties) {
+            key.AddProperty(j++);
+            fields.Value(key(L"c"), property.name);
+            fields.Value(key(L"c1"), property.valueText);
+            fields.Value(key(L"c2"), property.value);
+            fields.Value(key(L"c3"), property.kind);
+        }
+    }
 }
 
 }
@@ -77,26 +112,15 @@
         .SetInt(L"a5", animation->iterationCount)
         .SetString(L"a6", animation->direction)
         .SetString(L"a7", animation->playState)
-        .SetString(L"a8", animation->fillMode)
-        .SetInt(L"l", int32_t(animation->keyframes.size()));
+        .SetString(L"a8", animation->fillMode);
+    FieldWriter fields{record};
+    fields.Count(L"l", animation->keyframes);
     // Ten keyframes use the one-digit indexes 0 to 9 and stay joined; an eleventh brings index 10
     // and switches the whole record.
     const bool separated = animation->keyframes.size() > kJoinedKeyframeLimit;
     if (separated)
         record.SetInt(kSeparatedKeys, 1);
-    KeySuffix key(separated);
-    int i = 0;
-    for (const KeyFrames& keyframe : animation->keyframes) {
-        key.StartKeyframe(i++);
-        // The keyframe's own keys are built before AddProperty lengthens the suffix.
-        record.SetFloat(key(L"b"), keyframe.position)
-            .SetString(key(L"b1"), keyframe.text)
-            .SetInt(key(L"b2"), int32_t(keyframe.properties.size()));
-        for (size_t j = 0; j < keyframe.properties.size(); ++j) {
-            key.AddProperty(int(j));
-            WriteProperty(keyframe.properties[j], key, record);
-        }
-    }
+    VisitKeyframes(fields, animation->keyframes, separated);
     record.Commit();
 }
 
@@ -107,7 +131,6 @@
     slot = std::make_unique<CAnimationData>();
     CAnimationData& animation = *slot;
     CRecord record(file);
-    int32_t keyframes = 0;
     // The writer sets the flag only for separated keys, so 0 stands for the joined form.
     int32_t separated = 0;
     record.GetString(L"a1", animation.name)
@@ -117,25 +140,10 @@
         .GetInt(L"a5", animation.iterationCount)
         .GetString(L"a6", animation.direction)
         .GetString(L"a7", animation.playState)
-        .GetString(L"a8", animation.fillMode)
-        .GetInt(L"l", keyframes)
-        .GetInt(kSeparatedKeys, separated);
-    KeySuffix key(separated != 0);
-    // The keyframe count and each property count draw on this one budget; the loops run to what
-    // Take returns, not to the stored number.
-    CountBudget budget(record);
-    const int count = budget.Take(keyframes);
-    for (int i = 0; i < count; ++i) {
-        key.StartKeyframe(i);
-        KeyFrames keyframe;
-        int32_t properties = 0;
-        record.GetFloat(key(L"b"), keyframe.position).GetString(key(L"b1"), keyframe.text).GetInt(key(L"b2"), properties);
-        const int propertyCount = budget.Take(properties);
-        for (int j = 0; j < propertyCount; ++j) {
-            key.AddProperty(j);
-            ReadProperty(keyframe.properties.emplace_back(), key, record);
-        }
-        animation.keyframes.push_back(std::move(keyframe));
-    }
+        .GetString(L"a8", animation.fillMode);
+    FieldReader fields{record};
+    fields.Count(L"l", animation.keyframes);
+    record.GetInt(kSeparatedKeys, separated);
+    VisitKeyframes(fields, animation.keyframes, separated != 0);
     record.Commit();
 }
